Message boxes often name a path or a long file name that a person wants to paste into a file manager or a bug report. The box offers no copy command of its own, and its displayed text contains invisible break characters, so a path taken from it would not match the real one. Let people copy the message with the platform's usual copy keys, or from a right-click menu on the box, and get exactly the text the program passed in. Copying must leave the box open. How boxes look and which answers they return should stay the same.

Run builds a plain QMessageBox and gives it Wrappable(shown.text) instead of shown.text. Wrappable inserts kBreak, a zero-width space, so that a long path can wrap inside the box. That is right for display, but from then on the box holds only the altered string. Anything that copies from the box therefore copies the breaks too, and nobody can see that they are there.

Take the text "Cannot read /data/mail/inbox", which has 28 characters. Wrappable puts a break after each of the three slashes, so the box holds 31 characters. If that path is pasted into a file manager, it names a folder that does not exist. With the new code the label still holds the 31 characters, but the clipboard receives the original 28. For "No disk or disk not ready", which has no slash and no long word, the displayed text and the copied text are identical.

Run also sets up no way to copy at all. Qt probably handles the copy keys in a message box only on some platforms, and there it probably takes the label's text, possibly together with the title and the button names. Relying on that gives different results from one system to another, and the breaks stay in. I want one behaviour that belongs to our box: the message alone, as the caller passed it.

The smallest change that looks possible is to make the label selectable through the text interaction flags. I decide against it because a selection would be taken from the displayed string, breaks included, and it would also change how the text responds to the mouse. Stripping kBreak from the label's text afterwards is not exact either, since a caller's own text might contain that character. Keeping the original string next to the displayed one avoids both problems.

So I derive a small class, CopyableBox, from QMessageBox in the anonymous namespace. Its constructor takes the unaltered text, passes Wrappable(text) to the base class and keeps the original in text_. Run then passes shown.text, and wrapping becomes the box's own concern. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file. MessageBox keeps its interface, so callers such as the options dialog and the new-folder dialog need no change.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of fixing on Ctrl+C. Every other key goes to QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep their meaning. A push button probably ignores the copy keys, so they should reach the box even while the default button has the focus. The shortcut alone is hard to discover, so contextMenuEvent offers a single Copy entry that calls the same CopyText. Dismissing that menu returns a null action, which does not equal the Copy action, and the clipboard stays untouched.

Neither path calls accept or done on the dialog, so the box stays open and exec still returns only when the person answers. The default button and the title-width spacer are set on the same object as before. One point still has to be checked: under a style that already makes message text selectable, the label may show its own context menu before the box gets the event. The Wrappable comment should also say that its result is for showing only, so that nobody later copies from it.

A test has to use the real box, because an installed responder answers in its place. It can queue a callback before calling Show, find the active modal widget, send it the copy keys, and compare the clipboard with the original path text. It should also check that the box is still visible before closing it. A question box deserves the same check, followed by No, to pin down that copying does not count as an answer.

@@ -1,7 +1,11 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "ui/title_width.h"
@@ -17,8 +21,9 @@
 constexpr QChar kBreak(0x200B);  // zero-width space: a place to break that shows nothing
 constexpr int kLongWord = 30;    // characters in a row with no place to break
 
-// The text with places to break a line inside long paths and names, which a box would
-// otherwise run past its edge.
+// The text with places to break a line, after every folder of a path and inside long words,
+// which a box would otherwise run past its edge. For showing only: a path copied with the
+// breaks in it would name no file.
 QString Wrappable(const QString& text) {
     QString result;
     result.reserve(text.size() + text.size() / 8);
@@ -34,6 +39,37 @@
     }
     return result;
 }
+
+// A box that shows its text wrappable and copies it as it was given, by the copy keys or from
+// a menu on the right mouse button. Copying leaves the box open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, Wrappable(text), buttons, parent), text_(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const auto* copy = menu.addAction("&Copy");
+        if (menu.exec(event->globalPos()) == copy) CopyText();
+        event->accept();
+    }
+
+private:
+    void CopyText() const { QApplication::clipboard()->setText(text_); }
+
+    const QString text_;  // without the breaks of the text shown
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     const QString title = shown.title.isEmpty() ? QApplication::applicationName() : shown.title;
     const auto icon = shown.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
     const auto buttons = shown.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(icon, title, Wrappable(shown.text), buttons, parent);
+    CopyableBox box(icon, title, shown.text, buttons, parent);
     box.setDefaultButton(shown.buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     // Wide enough for its title beside the frame's buttons: a short text would leave it cut.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
